When a program enables or disables an XPButton, assistive technology is not told, so a screen reader can go on presenting the button as available or unavailable when it no longer is. Announce the change whenever setting Enabled actually switches the button's availability.

Today setEnabled does one thing: it calls store with m_Enabled, the new value and the property name. That tells the host about the property and redraws the face, but sends nothing to assistive technology. XPButton keeps Enabled as its own flag and deliberately hides QWidget::setEnabled, so the window itself stays enabled and Qt has no reason to send its own notification. The accessible interface is documented to report the button as unavailable while the flag is false, but a client that has already read the state gets no hint to read it again.

The fix belongs in setEnabled, because that is where the flag changes for callers. Forwarding to QWidget::setEnabled would also produce a Qt notification, but it would disable the window, which this control avoids on purpose. I send a QAccessibleStateChangeEvent instead. Its State argument marks which states changed, not their new values, so disabled is set to true in both directions. A small helper beside the file's constants sends the event.

The event has to follow store, so that a client reading the state back in response finds the new value. I also remember the flag beforehand and announce only a real switch. With m_Enabled true, setEnabled(false) currently sends no accessibility event; it will send one that marks disabled. A second setEnabled(false) will send none. That second call must still go through store, because every setter notifies the host and redraws without comparing values.

The flag starts as false, so loading a saved button whose Enabled is true also counts as a switch and sends one event. That is accurate and should be harmless. A test can install an accessibility update handler and check for one state change event per switch in either direction, with disabled marked, and none for a repeated value. It should also check that the host is still notified of Enabled on the repeated call.

@@ -12,6 +12,14 @@
 constexpr std::int16_t SpaceKey = 32;
 constexpr std::int16_t EnterKey = 13;
 constexpr std::int16_t LeftButton = 1;
+
+// Tells assistive technology which states of the button have just changed. The event marks the
+// states only; their new values are read back from the button's accessible interface.
+void announceStateChange(XPButton* button, const QAccessible::State& changedStates)
+{
+    QAccessibleStateChangeEvent stateChanged(button, changedStates);
+    QAccessible::updateAccessibility(&stateChanged);
+}
 
 } // namespace
 
@@ -73,9 +81,17 @@
     store(m_FocusDottedRect, NewValue, "FocusDottedRect");
 }
 
+// The window itself stays enabled, so Qt announces nothing: assistive technology hears of every
+// switch of the flag from here, once the new value is stored.
 void XPButton::setEnabled(bool NewValue)
 {
+    const bool wasEnabled = m_Enabled;
     store(m_Enabled, NewValue, "Enabled");
+    if (m_Enabled == wasEnabled)
+        return;
+    QAccessible::State changedStates;
+    changedStates.disabled = true; // marks the state as changed, whichever way it went
+    announceStateChange(this, changedStates);
 }
 
 void XPButton::setFontType(const platform::Font& NewValue)
